The plant log demo reads `<where>` and `<calibration>` from child elements only. A compact element such as `<where area="Hall A" line="1"/>` or `<calibration date="2024-05-02" by="..."/>` is refused, because neither descriptor knows any attributes. Please accept `area` and `line` on `<where>`, and `date` and `by` on `<calibration>`, as another way to give the same values, so that logs in the shorter form can be read. The child-element form must still be read, and readings must still be written with child elements, without the new attributes. It is fine if the printed element outline lists them.

`where_info` is built from "where" and `where_rows`, and `calibration_info` from "calibration" and `calibration_rows`. Neither gets an attribute table, and the comment above `where_info` says so: rows only and no attributes. `Info<T>::Attribute` reports "Unknown attr %s" when a descriptor has no table, so an `area` or `date` attribute is an error today, even though the structure has a member for exactly that value.

Take `<where area="Hall A" line="1"/>`. Under the present lines the lookup of `area` has no table to search, so the attribute fails and "Hall A" never reaches `Where::area`. With a table over `area_attr` and `line_attr`, the same element sets `Where::area` to "Hall A" and `Where::line` to 1. For `<where><area>Hall A</area><line>1</line></where>` the rows do the work in both cases, and the result is the same pair of values.

The obvious tool is `Attrib::Entry`, but it works in both directions: its `Log` puts the attribute on the node whenever the value is present. With plain entries, writing that reading would give `<where area="Hall A" line="1">` with `<area>` and `<line>` still inside it. Every value would appear twice, and the written log would change for whoever consumes it. The compact form should be an input convenience, so these entries must read without writing.

The library explicitly allows applications to write their own entry classes, so I add a small template, `Read_only_entry`, derived from `Attrib::Entry`. It inherits the constructor, `Read` and `Add`, and overrides `Log` with an empty body. Deriving from `Table_entry` and `Hash_entry` directly would also work, but I would have to repeat the name and accessor handling that `Entry` already has. The class goes into an unnamed namespace, since it serves this source file alone.

Another way would be to replace the child rows with attributes, but that would break the documents that use the child form and change the output. Adding rows to `reading_rows` is not an option either, because the header fixes its bound at 14, and a row names a child element anyway, not an attribute. Passing a table to the two nested descriptors leaves their type and name alone, so bindings such as `Subelement(where_info)` need no change.

Construction order matters, because these are static objects in one file and each one borrows what it refers to. The entries therefore come first, then the row array, then the `Attrib_Hash`, and then the descriptor that takes it. Two comments need care as well. The one above `where_info` would be wrong about having no attributes, and the opening comment says that the tables are shared by reading and writing, so it has to name the exception.

A document may mix the two forms, as in `<where area="Hall A"><line>1</line></where>`, and each part then fills its own member. If a value is given both ways, the child element probably wins, because attributes are presumably handled when the element begins; that order still has to be checked in the parse engine. An attribute with another name, say `floor`, is still refused with the same "Unknown attr" message, since the table holds just the two names. Calibration is a `std::optional` member, so a compact `<calibration>` that reads without error should engage it just as the child form does. `Dump_elements` will probably list the new attribute names in its outline.

A test should read one reading in each form and compare `where.area`, `where.line`, `calibration->date` and `calibration->by`. It should then write the reading that came from the compact form and check that `<where>` and `<calibration>` carry no attributes and hold their child elements. That second check matters most, because swapping `Read_only_entry` for `Attrib::Entry` would pass every reading test and still alter the output. A mixed element and a misspelled attribute name are worth a case each.

@@ -1,5 +1,6 @@
 // The descriptors of the plant log: attribute tables and binding rows, built
-// once during static construction and shared by reading and writing.
+// once during static construction and shared by reading and writing, except for
+// the attributes of a Read_only_entry, which are accepted but not written.
 #include "plant_log.hpp"
 
 using namespace Tessel;
@@ -17,17 +18,43 @@
 static const Value_hash<Status> statuses(status_names);
 static const Value_hash<Unit> units(unit_names);
 
+namespace {
+// An attribute that is read into its member but never written: another spelling of a value that
+// the binding rows write as a child element. Writing it too would give the value twice.
+template <class T>
+class Read_only_entry : public Attrib::Entry<T> {
+public:
+    using Attrib::Entry<T>::Entry;
+    void Log(xmlNode*, const T&, Format::Printer&) const override {}
+};
+}  // namespace
+
 // <where><area>Hall A</area><line>1</line></where>
 static const Subelement_table<Where> where_rows[] = {{Subelement(&Where::area, "area")},
                                                      {Subelement(&Where::line, "line")}};
-// Descriptor of the nested <where>, with rows only and no attributes; the row built with
-// Of(&Reading::where) fills Reading::where through it.
-static const Info<Where> where_info("where", where_rows);
+// The compact form, read only: <where area="Hall A" line="1"/>
+static const Read_only_entry<Where> area_attr("area",
+                                              Get_Access<Where, std::string>(Access::GetSet(&Where::area)));
+static const Read_only_entry<Where> line_attr("line",
+                                              Get_Access<Where, long>(Access::GetSet(&Where::line)));
+static const Attrib::Attrib_Table<Where> where_attr_rows[] = {{area_attr}, {line_attr}};
+static const Attrib::Attrib_Hash<Where> where_attrs(where_attr_rows);
+// Descriptor of the nested <where>, written from its rows and read from rows or attributes; the
+// row built with Of(&Reading::where) fills Reading::where through it.
+static const Info<Where> where_info("where", where_rows, where_attrs);
 
 // <calibration><date>2024-05-02</date><by>J. Okafor</by></calibration>
 static const Subelement_table<Calibration> calibration_rows[] = {{Subelement(&Calibration::date, "date")},
                                                                  {Subelement(&Calibration::by, "by")}};
-static const Info<Calibration> calibration_info("calibration", calibration_rows);
+// The compact form, read only: <calibration date="2024-05-02" by="..."/>
+static const Read_only_entry<Calibration> date_attr(
+    "date", Get_Access<Calibration, std::string>(Access::GetSet(&Calibration::date)));
+static const Read_only_entry<Calibration> by_attr(
+    "by", Get_Access<Calibration, std::string>(Access::GetSet(&Calibration::by)));
+static const Attrib::Attrib_Table<Calibration> calibration_attr_rows[] = {{date_attr}, {by_attr}};
+static const Attrib::Attrib_Hash<Calibration> calibration_attrs(calibration_attr_rows);
+// Written from its rows, read from rows or attributes, like where_info.
+static const Info<Calibration> calibration_info("calibration", calibration_rows, calibration_attrs);
 
 // <event code="01A2">Probe drift</event>: a hexadecimal attribute and the text.
 static const Attrib::Entry<Event> code_attr("code", Get_Access<Event, unsigned>(Access::GetSet(&Event::code),
